The tests for runs started with closed standard descriptors cover only five of the seven ways to close descriptors 0, 1 and 2. Closing input with errors, and output with errors, is untested. They also never look at standard output, so a run that swallowed its error report would pass as long as it exits with 255 and the targets are right. Cover all seven combinations, and check in each that the report shows on standard output exactly when that is open. Also cover a run whose first line already fails, where the target must stay empty.

StartDescriptorsTest starts the program through /bin/sh with the redirections of a Case, so that some of the descriptors 0, 1 and 2 are closed before exec. TargetsHoldOnlyTheirLines then checks the exit status 255 and the bytes of the files. The result also carries everything the child wrote to standard output, but this test uses it only through Describe(), as a failure message. It therefore proves that the report is not in a target, and says nothing about where the report went.

That matters because there is an easy wrong way to keep the report out of the targets, which is to drop it whenever any descriptor was closed at the start. Take the Input case, with the redirection "<&-". Standard output is still open, so the user should read "Illegal function call" there. If the program exited with 255, wrote the right targets and printed nothing, the present checks would all pass. With the new check, the search for the message gives false while the case expects true, and the test fails. For the Output case, with ">&-", nothing can reach the collected output, so the search gives false, the case expects false, and the test passes.

Three descriptors can be closed in seven non-empty combinations, and the instantiation has five: Input, Output, InputAndOutput, Errors and AllThree. Input with errors and output with errors are missing. They are not mere repetition, because a newly opened file gets the lowest free descriptor number. With 0 and 2 closed and 1 open, a program without protection gives its first file descriptor 0 and the next one 2, which skips over the open output. With 1 and 2 closed, the first file lands directly on standard output. Neither order occurs in the five present cases, so I want both in the list.

Each case has to say whether standard output stays open. I could derive that by searching the redirections for ">&-", but "2>&-" contains the same characters, so the Errors case would be misread as having its output closed. A plain bool field in Case, written next to the redirections, is clearer and needs no parsing. If someone sets it wrongly for a case, the comparison with the collected output exposes the mistake in either direction.

I also want a second scenario over the same cases, in which C.TXT is the only source and its only line ends in a lead byte. The existing scenario breaks off in the second pair, after B.TXT is complete and "whole" has gone to D.TXT, so the descriptors have already been used for several files. In the new scenario the failure comes while the first target is being handled, and D.TXT must read as empty. Any byte found there is a stray one, most likely from the report. ReadFile probably also gives an empty string for a missing file, so this check does not prove that D.TXT was created. It only proves that nothing was written into it, which is the property in question here.

Both scenarios need the same shell command, the same status check and the same check on the report, so I move these into one static helper of the fixture. GetParam is static in the library's parameter interface, so a static member can use it. The helper returns nothing, because the callers only look at the files afterwards. The status expectation keeps its value 255 and its Describe() message, and the four file checks of the existing test stay as they are. The comparison of the report prints Describe() too, so a failure shows both streams.

I look for the message text alone and not for the whole report line, since the line also holds an address that can vary. Where the report goes when output is closed but errors are open is not something I want to fix here, so the helper makes no claim about standard error. What the tests should pin down is narrow: in each of the seven combinations the run ends with 255, the message is on standard output if and only if that is open, and the target holds no trace of it.

@@ -16,9 +16,23 @@
 struct Case {
   const char* label;
   const char* redirections;  // for sh, before exec
+  bool outputOpen;           // whether they leave standard output open
 };
 
-class StartDescriptorsTest : public testing::TestWithParam<Case> {};
+class StartDescriptorsTest : public testing::TestWithParam<Case> {
+ protected:
+  // Runs the program in `folder` with the redirections of the case, up to its
+  // error report, which standard output holds exactly when it is open.
+  static void RunToReport(const RunFolder& folder) {
+    RunResult result = folder.Run(
+        {.program = "/bin/sh",
+         .arguments = {"-c", std::string("exec \"$0\" ") + GetParam().redirections,
+                       QUILMAR_BINARY}});
+    EXPECT_EQ(result.status, 255) << result.Describe();
+    bool shown = result.output.find("Illegal function call") != std::string::npos;
+    EXPECT_EQ(shown, GetParam().outputOpen) << result.Describe();
+  }
+};
 
 TEST_P(StartDescriptorsTest, TargetsHoldOnlyTheirLines) {
   RunFolder folder;
@@ -28,21 +42,32 @@
   // The second line ends in a lead byte: "Illegal function call".
   folder.WriteFile("C.TXT", "whole\r\nbroken\xA1\r\n");
 
-  RunResult result = folder.Run(
-      {.program = "/bin/sh",
-       .arguments = {"-c", std::string("exec \"$0\" ") + GetParam().redirections, QUILMAR_BINARY}});
+  RunToReport(folder);
 
-  EXPECT_EQ(result.status, 255) << result.Describe();
   EXPECT_EQ(folder.ReadFile("B.TXT"), "first \xA4\x40\r\nsecond\r\n");
   EXPECT_EQ(folder.ReadFile("D.TXT"), "whole\r\n") << "no report in the target";
   EXPECT_EQ(folder.ReadFile("A.TXT"), "first \xA1\xA1\r\nsecond\r\n");
   EXPECT_EQ(folder.ReadFile("C.TXT"), "whole\r\nbroken\xA1\r\n");
 }
 
+TEST_P(StartDescriptorsTest, TargetStaysEmptyWhenTheFirstLineFails) {
+  RunFolder folder;
+  folder.WriteFile("GB-BIG5.TAB", "A440\r\n");
+  folder.WriteFile("QUILMAR.FIL", "C.TXT,D.TXT\r\n");
+  folder.WriteFile("C.TXT", "broken\xA1\r\n");
+
+  RunToReport(folder);
+
+  EXPECT_EQ(folder.ReadFile("D.TXT"), "") << "no report in the target";
+}
+
 INSTANTIATE_TEST_SUITE_P(Closed, StartDescriptorsTest,
-                         testing::Values(Case{"Input", "<&-"}, Case{"Output", ">&-"},
-                                         Case{"InputAndOutput", "<&- >&-"},
-                                         Case{"Errors", "2>&-"}, Case{"AllThree", "<&- >&- 2>&-"}),
+                         testing::Values(Case{"Input", "<&-", true}, Case{"Output", ">&-", false},
+                                         Case{"InputAndOutput", "<&- >&-", false},
+                                         Case{"Errors", "2>&-", true},
+                                         Case{"InputAndErrors", "<&- 2>&-", true},
+                                         Case{"OutputAndErrors", ">&- 2>&-", false},
+                                         Case{"AllThree", "<&- >&- 2>&-", false}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.label);
                          });
